The WordContainer tests check that a stored record reads back correctly, but they do not check what happens when such a container is then changed. An index update does exactly that: it reads a word's record, counts or forgets a document, and stores the result. A mistake there would silently lose occurrence counts. Please cover adding to and removing from a container that was just read from its record, including counts near the 65535 limit. Also cover a damaged record that gains a document and is stored again, and one with more counts than IDs.

The tests treat reading and changing as separate subjects. The round trip ends at `loaded.dataToStore()` being equal to `expected`, with no change made to `loaded` in between. The container called `negative`, which does go through `remove` and `add`, is built from a first document and not from a record. The damaged record with three IDs and two counts is read once and then dropped. So the sequence of reading, changing and storing is not pinned down.

That sequence matters because of how the class works. `WordContainer` keeps the record in `loadedData_` and parses it only on first use, so `add` or `remove` may be the very first call. If either of them changed the map without parsing first, the stored documents would be overwritten or lost. I expect both to call `load` themselves, since the header promises parsing on first use, but that still has to be checked in the implementation. For this reason the new test calls `add` and `remove` directly on fresh containers, with no earlier `documentIDs` call that would hide the mistake.

The main example is a record with ID 5 counted 2 and ID 300 counted 7. Adding 3 to document 300 should give 10, because a document that is already present takes the plain sum. Adding document 70000 with 9 occurrences should also give 10, because a further document counts one more. The present round trip would not notice if the first call started from an empty map. The new test would, because ID 5 would be missing and document 300 would come out as 4.

Removal gets a fresh container from the same bytes. Once ID 5 is gone, ID 300 leads the list, so its delta is taken from zero: the value bytes become 0x01 0x2C instead of 0x01 0x27. Comparing the complete stored bytes catches a stale delta as well as a count left behind for the removed document, which a look at the map alone would not do.

These cases need several records, and writing each one with hand-counted length bytes makes the tests hard to read and easy to get wrong. I therefore want a small local helper, `recordOf`, which takes the packed ID bytes and the counts and puts the two lengths in front. It leaves the ID list packed by hand, because generating that from the class under test would make the comparison circular. It does use `appendLittleEndian` from the program for the fixed fields. That is acceptable, because the damaged cases for `b` and `c` still spell out their bytes, and so does the `expected` record of the round trip.

For the limit, a record holding 65535 for ID 1 and 65530 for ID 2 is enough. Adding 5 to ID 1 must leave it at 65535. Adding 4 to ID 2 must give exactly 65534, and another 2 must stop at 65535. The middle step matters, because an implementation that clamps one too early would pass the other two checks.

The damaged record keeps its meaning: `recordOf({1, 3, 1, 1, 1}, {7, 8})` produces the same 17 bytes that are written out today, and the result is still 1 with 7 and 2 with 8. ID 3 has no count, so it is not in the map, and adding it with 4 occurrences must give 5 as for any further document. I also add the opposite mismatch, two IDs with three counts, where the surplus 9 must be ignored.

After that addition I compare the result of storing and reading again, not the stored bytes. IDs 1, 2 and 3 all have one-byte deltas, and although the reader accepts them as one run of three, I have no check that fixes how the writer groups them. The exact byte comparisons stay with lists where each delta has a different width, so they do not depend on grouping.

@@ -6,6 +6,17 @@
 namespace {
 
 using Counts = std::map<std::uint32_t, std::uint16_t>;
+
+// A stored record: the packed ID list and the counts, each after its length
+// in bytes.
+Data recordOf(const Data& packedIDs, const std::vector<std::uint16_t>& counts) {
+  Data record;
+  DataHelpers::appendLittleEndian(record, static_cast<std::uint32_t>(packedIDs.size()));
+  record.insert(record.end(), packedIDs.begin(), packedIDs.end());
+  DataHelpers::appendLittleEndian(record, static_cast<std::uint32_t>(counts.size() * sizeof(std::uint16_t)));
+  for (std::uint16_t count : counts) DataHelpers::appendLittleEndian(record, count);
+  return record;
+}
 
 TEST(WordContainer, RecordHoldsPackedDeltaIDsThenLittleEndianCounts) {
   WordContainer word("budget", 300, 2);
@@ -24,6 +35,23 @@
   WordContainer loaded("budget", expected);
   EXPECT_EQ(loaded.documentIDs(), (Counts{{5, 2}, {300, 2}, {70000, 10}}));
   EXPECT_EQ(loaded.dataToStore(), expected);
+}
+
+TEST(WordContainer, StoredRecordCanBeChangedAndStoredAgain) {
+  const Data stored = recordOf({1, 1, 5, 2, 1, 0x01, 0x27}, {2, 7});  // 5, 300
+
+  // add and remove are the first use of the record here.
+  WordContainer added("budget", stored);
+  added.add(300, 3);    // present: plain sum
+  added.add(70000, 9);  // a further document: one more
+  EXPECT_EQ(added.documentIDs(), (Counts{{5, 2}, {300, 10}, {70000, 10}}));
+  EXPECT_EQ(added.dataToStore(),
+            recordOf({1, 1, 5, 2, 1, 0x01, 0x27, 3, 1, 0x01, 0x10, 0x44}, {2, 10, 10}));
+
+  // 300 now leads the list, so its delta is the ID itself.
+  WordContainer removed("budget", stored);
+  removed.remove(5);
+  EXPECT_EQ(removed.dataToStore(), recordOf({2, 1, 0x01, 0x2C}, {7}));
 }
 
 TEST(WordContainer, CountsClampAndSaturate) {
@@ -49,12 +77,24 @@
   negative.remove(9);
   negative.add(10, 4);
   EXPECT_EQ(negative.documentIDs().at(10), 5);
+  // Counts read from a record have the same limit.
+  WordContainer loaded("w", recordOf({1, 2, 1, 1}, {65535, 65530}));
+  loaded.add(1, 5);
+  loaded.add(2, 4);
+  EXPECT_EQ(loaded.documentIDs(), (Counts{{1, 65535}, {2, 65534}}));
+  loaded.add(2, 2);
+  EXPECT_EQ(loaded.documentIDs().at(2), 65535);
 }
 
 TEST(WordContainer, DamagedRecordsGiveWhatCanBePaired) {
   // Three IDs but two counts: pairs stop at the shorter list.
-  Data record{0x05, 0, 0, 0, 1, 3, 1, 1, 1, 0x04, 0, 0, 0, 7, 0, 8, 0};
-  EXPECT_EQ(WordContainer("a", record).documentIDs(), (Counts{{1, 7}, {2, 8}}));
+  WordContainer damaged("a", recordOf({1, 3, 1, 1, 1}, {7, 8}));
+  EXPECT_EQ(damaged.documentIDs(), (Counts{{1, 7}, {2, 8}}));
+  // The ID without a count is gone: adding it counts a further document.
+  damaged.add(3, 4);
+  EXPECT_EQ(WordContainer("a", damaged.dataToStore()).documentIDs(), (Counts{{1, 7}, {2, 8}, {3, 5}}));
+  // Two IDs but three counts.
+  EXPECT_EQ(WordContainer("a", recordOf({1, 2, 1, 1}, {7, 8, 9})).documentIDs(), (Counts{{1, 7}, {2, 8}}));
   // Lengths past the end.
   EXPECT_TRUE(WordContainer("b", Data{0xFF, 0, 0, 0, 1}).documentIDs().empty());
   EXPECT_TRUE(WordContainer("c", Data{1, 0, 0, 0, 4, 0x09, 0, 0, 0, 1, 0}).documentIDs().empty());
